In the slide player, each rule for a moving picture is written twice, once for sideways movement and once for vertical movement. This applies to the start position, the test for the end of the move and the painting of the picture with its background strips. The copies differ only in exchanged widths and heights, so a correction to one can easily miss the other. Please state each of these rules once for both axes. What is shown, where a picture starts and when an item ends must stay exactly as now in every move mode, including standing still and unknown modes.

A slide moves in one of four modes: 1 enters from the right, 2 from the left, 3 from below and 4 from above. Modes 1 and 3 are the same movement on different axes, and so are modes 2 and 4. The code does not express this. PlayItem has four cases for the start Position_, TimerTick has four cases for the step and the end test, and paintEvent has one block for modes 1 and 2 and a second block for modes 3 and 4.

The paintEvent copy is the most awkward one. The comment on the second block says that it is the same layout with the axes exchanged and that x is now the vertical position. A reader who wants to check that has to compare four fillRect calls and one drawImage call argument by argument. A rounding fix in the sideways block, for example in (h + CH) / 2, would have to be repeated by hand as (w + CW) / 2 in the other block, and nothing would point out a missed copy.

What the pairs really share is a length along the path and a length across it. I therefore want one small function, AlongPath, that takes the move mode and a QSize and returns the size with its width measured along the path. For modes 3 and 4 it returns size.transposed(), and for any other mode it returns the size unchanged. It can live in the file's unnamed namespace, so the class declaration does not have to change.

With that function, the start position becomes two rules. Modes 1 and 3 start at the widget's length along the path, and modes 2 and 4 start at minus the picture's length. TimerTick pairs the modes in the same way: 1 and 3 subtract Step_ and end when the picture's length plus Position_ is at most 0, while 2 and 4 add Step_ and end when Position_ reaches the widget's length. The comparisons keep their operators, so the tick on which an item ends does not move. The comment in TimerTick speaks of the right edge, so it needs a remark that mode 3 measures the lower edge.

In paintEvent I take CW, CH, w and h from AlongPath, so the sideways formulas hold for both axes as they stand. Only the final coordinates have to be exchanged back. A local lambda does that for the strips by building either QRect(along, across, length, breadth) or QRect(across, along, breadth, length), and the picture gets a QPoint chosen the same way. Mode 0 reads the same four variables to centre the picture, and it still gets plain widths and heights because AlongPath leaves its sizes alone.

A vertical example shows that the rectangles agree. Take a widget 500 wide and 200 high, a picture 101 wide and 80 high, mode 3 and Position_ 60. The present block fills QRect(0, 0, 500, 60) and QRect(0, 140, 500, 60), then, with g = 399, QRect(0, 0, 199, 200) and QRect(300, 0, 200, 200), and draws the picture at (199, 60). In the shared block CW is 200, CH is 500, w is 80 and h is 101. Its first call, fill(0, 0, 60, 500), becomes QRect(0, 0, 500, 60), and its last call, fill(0, 300, 200, 200), becomes QRect(300, 0, 200, 200). The two calls between them match as well, and the picture again lands at (199, 60).

The movement agrees for the same sizes. In mode 3 Position_ starts at height(), which is 200, and the item ends once 80 + Position_ is at most 0, so the picture travels 280 pixels. With AlongPath the widget's size becomes 200 x 500 and the picture's size 80 x 101, and their widths give the same 200 and 80. In mode 4 the start is -80 and the end is at 200, both before and after.

A shorter way would be to fill the whole widget first and draw the picture over it, as mode 0 does. I decide against it, because the strips leave the area under the picture unfilled, and a picture with transparent pixels would then look different. Whether the renderers ever deliver such a picture would still have to be checked, and a refactoring should not depend on the answer. Rotating the painter is no option either, since it would turn the picture too.

A few edge cases need care. An empty picture has the size 0 x 0, which transposing does not alter, so modes 2 and 4 still start at 0. When the picture is larger than the widget across the path, g is negative, the side strips are skipped and g / 2 truncates as before. A mode above 4 still reaches the default branches, so it gets no start position, never ends and paints nothing while playing.

A test should use a widget and a picture that are not square, because a forgotten exchange does not show up on square sizes. For each of the modes 1 to 4 it should pin down Position() right after Play, the tick on which Playing() becomes false, and the painted pixels at a position partway along the path. An odd difference across the path, such as the 399 above, also fixes the rounding of the two side strips.

@@ -29,6 +29,13 @@
     if (!context.ConvertManager)
         throw render::EFileConvertError("The conversion cache is not loaded.");
     return *context.ConvertManager;
+}
+
+// The size with its width measured along the path of the move and its height across it: modes 3
+// and 4 move vertically and exchange the two, every other mode keeps them.
+QSize AlongPath(std::uint8_t moveMode, const QSize &size)
+{
+    return moveMode == 3 || moveMode == 4 ? size.transposed() : size;
 }
 
 }  // namespace
@@ -118,16 +125,12 @@
     // from below, 4 from above. Mode 0 does not use the position.
     switch (MoveMode_) {
     case 1:
-        Position_ = width();
+    case 3:
+        Position_ = AlongPath(MoveMode_, size()).width();
         break;
     case 2:
-        Position_ = -Picture_.width();
-        break;
-    case 3:
-        Position_ = height();
-        break;
     case 4:
-        Position_ = -Picture_.height();
+        Position_ = -AlongPath(MoveMode_, Picture_.size()).width();
         break;
     default:
         break;
@@ -148,22 +151,17 @@
         ended = (Context().Clock->SteadyMilliseconds() - StartTime_) / 1000 >= StayTime_;
         break;
     case 1:
+    case 3:
         Position_ -= Step_;
         // The picture has left once its right edge reaches 0. A 300 pixel picture on a 500 pixel
         // widget travels 800 pixels, which is 4000 ticks at a step of 0.2.
-        ended = Picture_.width() + Position_ <= 0;
+        // Mode 3 measures the lower edge instead.
+        ended = AlongPath(MoveMode_, Picture_.size()).width() + Position_ <= 0;
         break;
     case 2:
-        Position_ += Step_;
-        ended = Position_ >= width();
-        break;
-    case 3:
-        Position_ -= Step_;
-        ended = Picture_.height() + Position_ <= 0;
-        break;
     case 4:
         Position_ += Step_;
-        ended = Position_ >= height();
+        ended = Position_ >= AlongPath(MoveMode_, size()).width();
         break;
     default:
         break;
@@ -181,10 +179,12 @@
 {
     QPainter painter(this);
     const QColor background = render::ColorFromValue(BackgroundColor_);
-    const int CW = width();
-    const int CH = height();
-    const int w = Picture_.width();
-    const int h = Picture_.height();
+    // Modes 3 and 4 exchange the axes: CW and w are then heights, CH and h are widths, and x is
+    // the vertical position.
+    const int CW = AlongPath(MoveMode_, size()).width();
+    const int CH = AlongPath(MoveMode_, size()).height();
+    const int w = AlongPath(MoveMode_, Picture_.size()).width();
+    const int h = AlongPath(MoveMode_, Picture_.size()).height();
     const int x = int(core::RoundHalfEven(Position_));
     if (!Playing_) {
         painter.fillRect(rect(), background);
@@ -196,38 +196,29 @@
         painter.drawImage((CW - w) / 2, (CH - h) / 2, Picture_);
         break;
     case 1:
-    case 2: {
+    case 2:
+    case 3:
+    case 4: {
+        const bool vertical = MoveMode_ >= 3;
+        const auto fill = [&](int along, int across, int length, int breadth) {
+            painter.fillRect(vertical ? QRect(across, along, breadth, length) : QRect(along, across, length, breadth),
+                             background);
+        };
         // Background strips fill what the picture leaves free along its path. With CW = 500, w =
         // 300 and x = 100 they cover 0 to 99 and 400 to 499.
         if (Position_ > 0)
-            painter.fillRect(QRect(0, 0, x, CH), background);
+            fill(0, 0, x, CH);
         if (w + Position_ < CW)
-            painter.fillRect(QRect(w + x, 0, CW - (w + x), CH), background);
-        // g is the free height, split above and below. For CH = 200 and h = 101 the picture starts
+            fill(w + x, 0, CW - (w + x), CH);
+        // g is the room across the path, halved. For CH = 200 and h = 101 the picture starts
         // at row 49 and the lower strip at (101 + 200) / 2 = 150, directly below it. A picture
         // higher than the widget has a negative g and is cut at both edges.
         const int g = CH - h;
         if (g > 0) {
-            painter.fillRect(QRect(0, 0, CW, g / 2), background);
-            painter.fillRect(QRect(0, (h + CH) / 2, CW, CH - (h + CH) / 2), background);
+            fill(0, 0, CW, g / 2);
+            fill(0, (h + CH) / 2, CW, CH - (h + CH) / 2);
         }
-        painter.drawImage(x, g / 2, Picture_);
-        break;
-    }
-    case 3:
-    case 4: {
-        // The same layout with the axes exchanged: x is now the vertical position, and g the free
-        // width.
-        if (Position_ > 0)
-            painter.fillRect(QRect(0, 0, CW, x), background);
-        if (h + Position_ < CH)
-            painter.fillRect(QRect(0, h + x, CW, CH - (h + x)), background);
-        const int g = CW - w;
-        if (g > 0) {
-            painter.fillRect(QRect(0, 0, g / 2, CH), background);
-            painter.fillRect(QRect((w + CW) / 2, 0, CW - (w + CW) / 2, CH), background);
-        }
-        painter.drawImage(g / 2, x, Picture_);
+        painter.drawImage(vertical ? QPoint(g / 2, x) : QPoint(x, g / 2), Picture_);
         break;
     }
     default:
